The secure-channel tests let the simulated device copy its MAC chain value from the host session they are meant to check. The padding test also takes its IV from there. If the encoder stored a wrong chain value and used it consistently, those tests would follow it and pass. The simulated device should keep its own chain from the start of the session, check the MAC and data of the commands it takes, and answer from that chain. Its ACK should match the reference bytes, and the 15-byte padding case should check content, not just length.

The weakness is in where the test-side device gets its chain value. In DeviceSideRoundTripAndPaddingRemoval, a copy of the session is taken before the command goes out, which looks right. Inside buildReply, however, dev.LastMac is overwritten with afterCommand.LastMac, and afterCommand is the host's session after Send. The device therefore never works out the command's MAC. It is told the answer by the code under test.

This matters because both ends of a secure channel must reach the same chain value separately. A real device computes the MAC over the bytes it receives, compares it with the four bytes in the frame, and chains its reply from the full result. If EncodeFrame left a wrong value in LastMac, a real device would disagree at once. The present test would build its reply from that same wrong value, and DecodeFrame would accept it.

PaddingLengthsAndBlockLayout has the same fault in a smaller form. The IV for checking the second frame is devices[0].Session.LastMac, inverted, and it is read after the first Send. Suppose the encoder leaves some wrong value X after the first frame and then encrypts the second with the inverse of X. The test also inverts X, decrypts cleanly and passes, although a separate device could not read the first block.

The round-trip test also ignores the command itself. It asserts that Send returns Ok and never looks at the MAC bytes or the encrypted payload in tx. The name promises a round trip, but only the reply direction is really exercised there. The fix should make the device take the command before it answers.

I want the device to be a second party with its own state, so the fixture gets a TSecureSession named peer. SetUp copies the session into it once, after the keys, the initial LastMac and the state are set. Sharing that starting point is legitimate, because a handshake leaves both ends there. From then on, nothing copies host state into peer.

Receive plays the device's part for a command. It copies the valid bytes of tx, computes the MAC from peer over everything before the last six bytes, and expects the frame's four MAC bytes to equal the start of that result. It then decrypts the data with the inverse of the old peer.LastMac and stores the new MAC. The order matters, since the IV must come from the value before this command moves the chain on.

BuildReply plays the other half. It keeps the frame layout of the old lambda, encrypts whole blocks under the inverted chain value, sets LEN before the MAC is computed, and appends four MAC bytes and the CRC. Unlike the lambda, it stores the reply's MAC in peer.LastMac, because a device's next command is checked against that value. The control byte and the reply code become parameters, and the block type follows from whether there is data.

A smaller fix would be to keep the lambda and add one comparison of the host's LastMac with a computed MAC. That would cover a single command and leave the padding test with its borrowed IV. Another option is to build replies with EncodeFrame and its reply argument, but then the same encoder would stand on both ends. Calling ComputeMac and the CBC functions directly keeps the frame handling separate, although those primitives are still shared with the program.

Because the primitives are shared, I want the simulated device tied to fixed bytes as well. The reference exchange already holds a literal poll and a literal ACK. After the poll, peer takes the command, which must carry no data. It then builds its own ACK, and the result must equal 53 80 0E 00 0D 02 16 40 16 1C 3F 31 D4 7F. That pins the layout, the chaining and the CRC order of the helper against values that do not come from the encoder.

For a concrete case, take the 15 bytes of 0x11 in the padding test. Today only the length is checked: 7 + 2 + 16 + 4 + 1 is 30, and any content in the encrypted block would satisfy that. With Receive, the decrypted block must read fifteen times 11 followed by 80. The 16-byte case still expects 46 bytes and the same 32 plaintext bytes, now decrypted from the device's own chain.

For the round trip, take the plaintext 01 02 80 followed by zeros. The reply is 8 + 16 + 4 + 2, that is 30 bytes, and the decoded data is "01 02" both today and afterwards. What changes is the path to it. The device must first recover the command payload with its padding, 00 00 02 01 01 02 00 0A 00 00 00 00 01 01 80 00, from its own session, and both chain values must match after the command and again after the reply.

The old check lambda restores a snapshot of the host session so that each reply starts from the same value. With two independent parties that is unnecessary and a little artificial. Each call now runs a full exchange, so the second and third plaintexts start from the chain that the previous reply left. This also shows that the host moves on correctly after it accepts a reply, which a restored snapshot would hide.

Two edge cases need care. A failed Send returns a Length of 0, and subtracting six from that would wrap around, so Receive reports a failure and returns empty data for any frame shorter than the 14 bytes of an empty protected command. The lambda returns a string and cannot use ASSERT_TRUE, so it relies on that guard. The other case is the reply with 10 encrypted bytes: BuildReply encrypts only whole blocks and leaves those 10 bytes as given.

EncryptedReplyNotWholeBlocksIsRejected then uses the same helper, which removes its own copy of the MAC and CRC code and its copy of the host session. The frame must be 24 bytes long, the number its comment already worked out. The expectations of "data length error" and of untouched bytes stay as they are. The tests should pin down that the two sides agree on every chain value because each computed it, not because one handed it to the other.

@@ -36,6 +36,9 @@
 struct ProtectedFrames : ::testing::Test {
     std::array<TDeviceState, kDeviceCount> devices{};
     std::array<std::uint8_t, kFrameBufferSize> tx{};
+    // The session as device 0 itself keeps it. Only Receive and BuildReply move it on, so it never
+    // takes a chain value over from the host session under test.
+    TSecureSession peer{};
 
     // Only device 0 is given a session, and it is put straight into the established state with the
     // reference keys and chain value, so tests start mid-session without running a handshake.
@@ -47,6 +50,8 @@
         s.SMac2 = Block("4E 39 35 7F BF 0F CA 81 76 D9 E5 71 56 3A 56 A2");
         s.LastMac = Block("50 08 2A 57 F1 1A BA 6D DC 35 49 FC 9D 91 1C BF"); // R-MAC-I
         s.State = ssEstablished;
+        // A finished handshake leaves both ends with the same keys and chain value.
+        peer = s;
     }
 
     // Encodes one command for the given address with the CRC on, passing that address's device
@@ -63,6 +68,54 @@
         r.SetPayloadEnd(cursor);
         return EncodeFrame(r, &devices[address], true, tx.data());
     }
+
+    // Takes the protected command in tx the way a device would, from its own session alone: checks
+    // the four MAC bytes, decrypts the data under the inverted chain value and keeps the full MAC
+    // as the new chain value. Works on a copy, so tx stays as sent. Returns the data with its
+    // padding still on. Every command has to be taken, or the two chains part.
+    std::vector<std::uint8_t> Receive(const TEncodeResult& sent) {
+        // 8 header bytes, 4 MAC bytes and 2 CRC bytes are the least a protected command has.
+        if (sent.Length < 14) {
+            ADD_FAILURE() << "not a protected command: " << sent.Length << " bytes";
+            return {};
+        }
+        std::vector<std::uint8_t> f(tx.data(), tx.data() + sent.Length);
+        const std::size_t macStart = f.size() - 4 - 2;
+        const TAesBlock mac = ComputeMac(f.data(), macStart, peer);
+        EXPECT_EQ(Hex(f.data() + macStart, 4), Hex(mac.data(), 4));
+        // The IV comes from the chain value before this command, so LastMac is replaced last.
+        TAesBlock iv = peer.LastMac;
+        InvertBytes(iv.data(), 16);
+        AesCbcDecrypt(peer.SEnc.data(), f.data() + 8, macStart - 8, iv);
+        peer.LastMac = mac;
+        return std::vector<std::uint8_t>(f.data() + 8, f.data() + macStart);
+    }
+
+    // Builds a reply the way a device would, from its own session. It encrypts under SEnc with the
+    // inverted chain value as IV, then sets LEN to the final size (header, data, 4 MAC bytes, 2 CRC
+    // bytes). LEN must be set before ComputeMac, because the MAC covers it. Only the first four MAC
+    // bytes are appended, followed by the CRC low byte first; the full MAC becomes the new chain
+    // value. The caller brings the padding; data that is not in whole blocks goes in as given.
+    std::vector<std::uint8_t> BuildReply(std::uint8_t ctrl, std::uint8_t code,
+                                         const std::vector<std::uint8_t>& data) {
+        // Frame: 53 80 LEN CTRL 02 TYPE CODE <data> <MAC4> <CRC2>
+        const std::uint8_t type = data.empty() ? 0x16 : 0x18;
+        std::vector<std::uint8_t> f = {0x53, 0x80, 0, 0, ctrl, 0x02, type, code};
+        f.insert(f.end(), data.begin(), data.end());
+        if (data.size() % 16 == 0) {
+            TAesBlock chain = peer.LastMac;
+            InvertBytes(chain.data(), 16);
+            AesCbcEncrypt(peer.SEnc.data(), f.data() + 8, data.size(), chain);
+        }
+        f[2] = static_cast<std::uint8_t>(f.size() + 4 + 2);
+        const TAesBlock mac = ComputeMac(f.data(), f.size(), peer);
+        f.insert(f.end(), mac.begin(), mac.begin() + 4);
+        peer.LastMac = mac;
+        const std::uint16_t crc = CalcCrc16(f.data(), f.size());
+        f.push_back(crc & 0xFF);
+        f.push_back(crc >> 8);
+        return f;
+    }
 };
 
 } // namespace
@@ -78,8 +131,13 @@
     // LastMac now holds the full 16-byte MAC, but the frame carries only its first four bytes, the
     // ones just before the two CRC bytes (61 D5 5F B8 here).
     EXPECT_EQ(devices[0].Session.LastMac, Block("61 D5 5F B8 FC 9E 59 85 25 41 48 0E 2A D6 E2 2F"));
+    // The test-side device reaches the same chain value from the frame alone.
+    EXPECT_TRUE(Receive(poll).empty());
+    EXPECT_EQ(peer.LastMac, devices[0].Session.LastMac);
 
     auto ack = Bytes("53 80 0E 00 0D 02 16 40 16 1C 3F 31 D4 7F");
+    // Its own answer is the reference ACK, which ties BuildReply to bytes it did not produce.
+    EXPECT_EQ(Hex(BuildReply(0x0D, 0x40, {})), Hex(ack));
     // Decoding the reply verifies it and moves the chain on to the reply's MAC, whose first four
     // bytes again match the frame's trailing MAC.
     TDecodedFrame reply = DecodeFrame(ack.data(), ack.size(), devices);
@@ -136,11 +194,11 @@
     TEncodeResult r = Send(0x6B, std::vector<std::uint8_t>(15, 0x11));
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(r.Length, 7u + 2 + 16 + 4 + 1);
-
-    // The IV for the next encrypted frame is the current LastMac with every byte inverted. It has
-    // to be taken before Send, because Send moves LastMac on.
-    TAesBlock iv = devices[0].Session.LastMac;
-    InvertBytes(iv.data(), 16);
+    // The one padding byte is the 0x80 mark. Taking the command also moves the device's chain on
+    // to the value that the next command is encrypted from.
+    EXPECT_EQ(Hex(Receive(r)), "11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 80");
+    EXPECT_EQ(peer.LastMac, devices[0].Session.LastMac);
+
     r = Send(0x6B, std::vector<std::uint8_t>(16, 0x11));
     ASSERT_TRUE(r.Ok);
     // Sixteen data bytes need a whole extra padding block, giving 32 encrypted bytes and a frame
@@ -149,47 +207,26 @@
     // Bytes 4 to 7 run from the control byte to the command code, so the encrypted data starts at
     // offset 8.
     EXPECT_EQ(Hex(tx.data() + 4, 4), "0C 02 17 6B");
-    // Decrypting the 32 bytes shows the data and a whole block of 80 00 .. 00.
-    AesCbcDecrypt(devices[0].Session.SEnc.data(), tx.data() + 8, 32, iv);
-    EXPECT_EQ(Hex(tx.data() + 8, 32), Hex(Bytes("11111111111111111111111111111111"
-                                                "80000000000000000000000000000000")));
+    // Decrypting the 32 bytes from the device's own chain shows the data and a whole block of
+    // 80 00 .. 00.
+    EXPECT_EQ(Hex(Receive(r)), Hex(Bytes("11111111111111111111111111111111"
+                                         "80000000000000000000000000000000")));
+    EXPECT_EQ(peer.LastMac, devices[0].Session.LastMac);
 }
 
 TEST_F(ProtectedFrames, DeviceSideRoundTripAndPaddingRemoval) {
-    // A test-side device with the same keys answers a protected command.
-    TSecureSession device = devices[0].Session;
-    ASSERT_TRUE(Send(0x69, Bytes("00 00 02 01 01 02 00 0A 00 00 00 00 01 01")).Ok);
-    // Each check restores this snapshot, so every reply is checked against the same chain value
-    // and not one already moved on by the previous decode.
-    const TSecureSession afterCommand = devices[0].Session;
-
-    // Builds a reply the way a device would. It encrypts under SEnc with the inverted chain value
-    // as IV, then sets LEN to the final size (header, data, 4 MAC bytes, 2 CRC bytes). LEN must be
-    // set before ComputeMac, because the MAC covers it. Only the first four MAC bytes are
-    // appended, followed by the CRC low byte first. The input must be whole blocks.
-    auto buildReply = [&](const std::vector<std::uint8_t>& plainWithPadding) {
-        // Frame: 53 80 LEN CTRL 02 18 45 <encrypted> <MAC4> <CRC2>
-        std::vector<std::uint8_t> f = {0x53, 0x80, 0, 0, 0x0D, 0x02, 0x18, 0x45};
-        f.insert(f.end(), plainWithPadding.begin(), plainWithPadding.end());
-        TSecureSession dev = device;
-        dev.LastMac = afterCommand.LastMac;
-        TAesBlock chain = dev.LastMac;
-        InvertBytes(chain.data(), 16);
-        AesCbcEncrypt(dev.SEnc.data(), f.data() + 8, plainWithPadding.size(), chain);
-        const std::size_t len = f.size() + 4 + 2;
-        f[2] = static_cast<std::uint8_t>(len);
-        const TAesBlock mac = ComputeMac(f.data(), f.size(), dev);
-        f.insert(f.end(), mac.begin(), mac.begin() + 4);
-        const std::uint16_t crc = CalcCrc16(f.data(), f.size());
-        f.push_back(crc & 0xFF);
-        f.push_back(crc >> 8);
-        return f;
-    };
+    // One whole exchange per plaintext: the device takes a command on its own chain and answers
+    // from there, and the host checks the answer. Each side works out its chain value itself, and
+    // the two must agree after the command and after the reply.
     auto check = [&](const std::vector<std::uint8_t>& plain) {
-        devices[0].Session = afterCommand;
-        auto frame = buildReply(plain);
+        const TEncodeResult sent = Send(0x69, Bytes("00 00 02 01 01 02 00 0A 00 00 00 00 01 01"));
+        EXPECT_TRUE(sent.Ok);
+        EXPECT_EQ(Hex(Receive(sent)), "00 00 02 01 01 02 00 0A 00 00 00 00 01 01 80 00");
+        EXPECT_EQ(peer.LastMac, devices[0].Session.LastMac);
+        auto frame = BuildReply(0x0D, 0x45, plain);
         const TDecodedFrame r = DecodeFrame(frame.data(), frame.size(), devices);
         EXPECT_TRUE(r.Valid);
+        EXPECT_EQ(devices[0].Session.LastMac, peer.LastMac);
         return Hex(frame.data() + r.DataStart, r.DataLength);
     };
     std::vector<std::uint8_t> p(16, 0x00);
@@ -210,16 +247,10 @@
 // This reply has a valid MAC and CRC, but its 10 encrypted bytes are not a multiple of 16, so it
 // must be refused as a length error before any decryption.
 TEST_F(ProtectedFrames, EncryptedReplyNotWholeBlocksIsRejected) {
-    TSecureSession dev = devices[0].Session;
-    std::vector<std::uint8_t> f = {0x53, 0x80, 0, 0, 0x0D, 0x02, 0x18, 0x45};
-    f.insert(f.end(), 10, 0x42); // 10 "encrypted" bytes
+    // 10 "encrypted" bytes, which BuildReply puts in as they are.
+    const auto f = BuildReply(0x0D, 0x45, std::vector<std::uint8_t>(10, 0x42));
     // LEN = 8 header bytes + 10 + 4 MAC + 2 CRC = 24.
-    f[2] = static_cast<std::uint8_t>(f.size() + 6);
-    const TAesBlock mac = ComputeMac(f.data(), f.size(), dev);
-    f.insert(f.end(), mac.begin(), mac.begin() + 4);
-    const std::uint16_t crc = CalcCrc16(f.data(), f.size());
-    f.push_back(crc & 0xFF);
-    f.push_back(crc >> 8);
+    ASSERT_EQ(f.size(), 24u);
     // Decoding a copy lets the comparison with f show that nothing was decrypted into the buffer.
     std::vector<std::uint8_t> exact(f);
     const TDecodedFrame r = DecodeFrame(exact.data(), exact.size(), devices);
